BM_IdleTasks1000 reports what an idle task costs in memory, but its single time figure mixes making, starting and stopping all 1000 tasks. It therefore cannot show whether starting or stopping is the expensive part on either executor. The benchmark should also report the median and 99th percentile, in microseconds, of one task's start and of one task's stop, and the memory figure should stay comparable with earlier runs.

BM_IdleTasks1000 makes and starts 1000 tasks in one loop, reads the resident memory, and then lets tasks.clear() destroy them all. The only result it publishes itself is kib_per_task. The row's real time covers construction, every start(), both memory readings and the whole teardown. start() waits until the task's loop runs and stop() waits until it has ended, so these are two separate costs, and each probably differs between a thread per task and the worker pool. Suppose each start takes 50 µs and each stop 150 µs: the row shows roughly 200 ms plus the construction. With the two costs swapped it shows the same 200 ms, so a regression in one can hide behind a gain in the other.

I time each start() and each stop() on its own and keep one sample per task. For the first example above, start_p50_us becomes 50 and stop_p50_us becomes 150, and for the swapped case the two figures change places. I prefer percentiles to a total divided by 1000, because on the pool the first start probably also brings up the workers, and one such sample would shift a mean. The percentile helper that the pacing rows use serves here too. Separate benchmarks for starting and for stopping would each have to build the same 1000 tasks again, so extra counters on this row are cheaper.

For the clock I use std::chrono::steady_clock rather than ZtClock. Utils::Time is a fixed-point value whose step is probably too coarse for an operation that may take only some tens of microseconds. The start sample covers only the start() call, so make_unique and the executor setter stay outside it. To time the stops I need an explicit loop that calls stop() on each task before tasks.clear(). The destructors then call stop() again, which does nothing once the loop has ended, so the teardown still handles the tasks one after another.

The memory figure needs some care. Two vectors of 1000 doubles take about 16 KB together, and if their pages were first touched inside the measured stretch they would be charged to the tasks. That would be only about 16 bytes per task, but it is easy to avoid: both vectors are created at full size, and so filled with zeros, before the first residentBytes() call. The stops begin after the second reading, so they cannot affect it. If a start() fails, the row is still marked with "start failed", and calling stop() on that task is harmless because it has no running loop.

Two comments describe this benchmark by its memory figure alone, so both have to mention the new times. The row's name, its arguments and kib_per_task keep their meaning, which matters if a script reads them. There is no fixed value to assert in a benchmark like this. A check should run both executor arguments and confirm that the four new counters appear, are positive, and that each p99 is at least its p50.

@@ -18,11 +18,13 @@
 //   worker pool.
 // Chains of 2 to 64 stages, 16 pipelines at once and the fork on either
 // executor (a thread per task or the worker pool) against TBB, and the
-// resident memory of 1000 idle tasks: see "scale" and "memory" below.
+// resident memory and the start and stop times of 1000 idle tasks: see
+// "scale" and "memory" below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -634,7 +636,10 @@
 // What an idle task costs: the process's resident memory grows by this much
 // for each of 1000 immortal tasks without inputs, made, started and left
 // idle on their wait lock, task objects and stacks included, on either
-// executor. Counter kib_per_task.
+// executor. Counter kib_per_task. The same run times each task's start(),
+// which returns once its loop runs, and its stop(), which returns once the
+// loop has ended: counters start_p50_us, start_p99_us, stop_p50_us and
+// stop_p99_us, in microseconds.
 struct IdleTask : ZtFlowTask {
   IdleTask() { immortal(true); }
   ~IdleTask() override { stop(); }
@@ -653,22 +658,43 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
 void BM_IdleTasks1000(benchmark::State& state) {
   constexpr unsigned int kTasks = 1000;
   double perTask = 0;
+  // Filled with zeros here, so that their pages are resident before the
+  // first reading and are not counted as the tasks' memory.
+  std::vector<double> startUs(kTasks, 0.0);
+  std::vector<double> stopUs(kTasks, 0.0);
   for (auto _ : state) {
     const uint64_t before = residentBytes();
     std::vector<std::unique_ptr<IdleTask>> tasks;
     for (unsigned int k = 0; k < kTasks; ++k) {
       tasks.push_back(std::make_unique<IdleTask>());
       tasks.back()->executor(executorArg(state, 0));
-      if (!tasks.back()->start()) state.SkipWithError("start failed");
+      const auto begun = std::chrono::steady_clock::now();
+      const bool ok = tasks.back()->start();
+      startUs[k] = microsecondsSince(begun);
+      if (!ok) state.SkipWithError("start failed");
     }
     const uint64_t after = residentBytes();
     perTask = static_cast<double>(after > before ? after - before : 0) / kTasks / 1024.0;
+    // Stopped one after another, as their destructors would do it.
+    for (unsigned int k = 0; k < kTasks; ++k) {
+      const auto begun = std::chrono::steady_clock::now();
+      tasks[k]->stop();
+      stopUs[k] = microsecondsSince(begun);
+    }
     tasks.clear();
   }
   state.counters["kib_per_task"] = perTask;
+  state.counters["start_p50_us"] = percentile(startUs, 0.50);
+  state.counters["start_p99_us"] = percentile(startUs, 0.99);
+  state.counters["stop_p50_us"] = percentile(stopUs, 0.50);
+  state.counters["stop_p99_us"] = percentile(stopUs, 0.99);
 }
 BENCHMARK(BM_IdleTasks1000)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
